When a list is opened for editing and its bytes are not UTF-8, the refusal only says that the file is not UTF-8 text and cannot be edited. The user cannot tell whether the whole file was saved in another encoding or one line is damaged. Keep the refusal and its present wording, but let the message go on to say that the file seems to be UTF-16 or Shift_JIS when it reads as such. Otherwise it should give the number of the first line with bytes that are not UTF-8. A file that already shows signs of being UTF-8 should get the line number, not a Shift_JIS guess.

`readList` reads the bytes, takes off a leading byte-order mark and asks `platform::isValidUtf8` for a yes or no. On a no it fills `read.error` with one fixed sentence that holds only the path. That answer is correct, but it leaves out everything the user needs to repair the file. Two quite different situations end in the same sentence: a list written entirely in another encoding, and a UTF-8 list with a stray byte somewhere in it.

The two situations need different repairs. The first file has to be saved again as UTF-8, and the second has to be opened in a text editor at the right line. At the point of refusal the bytes are still in memory, so the distinction can be made there without reading the file again. The refusal itself has to stay, because a list that is not UTF-8 could not be written back as it was.

For the encoding I can use what `platform/text.h` already declares. `decodeUtf16` accepts only bytes that begin with a UTF-16 byte-order mark, so a success there is strong evidence and I test it first. `decodeShiftJis` is strict as well, but Shift_JIS gives a meaning to many byte values and pairs, so a success is only a hint. That is why the text says that the encoding seems to be this one. I do not convert such a file and open it: saving it would then silently change its encoding, which is a larger decision than a clearer message.

The Shift_JIS guess needs some restraint. A UTF-8 list with one bad byte can pass the Shift_JIS decoder by accident, and the user would then be told to convert a file that is almost fine. Two signs speak against the guess: the file began with a UTF-8 byte-order mark, or a line before the broken one holds valid UTF-8 beyond ASCII. With either sign the message gives the line number. If the very first non-ASCII text is the damaged part and there is no mark, a wrong guess remains possible, and the cautious wording is meant for that case.

To find the line, I walk through the text with `terminatorLengthAt`, which recognises LF, CR, CR LF and the three Unicode line ends, and check each line with `isValidUtf8`. Judging lines separately is sound because no terminator can start inside a valid multi-byte sequence, and a sequence cut off by a line end makes the line before that end invalid. Counting only LF would be shorter, but a file with bare CR line ends would then always report line 1. If no terminated line is invalid, the fault must lie in the last line, which has no terminator, and the counter already stands on it.

Take a file `fruit.txt` whose only line is `apple$りんご` in Shift_JIS, so that the Japanese half is the bytes 82 E8 82 F1 82 B2. The present code answers 「ファイル「fruit.txt」はUTF-8のテキストではないため、編集できません」. With the change the same sentence is followed by 「（文字コードはShift_JISのようです）」, because the broken line is the first one, nothing before it speaks for UTF-8, and the bytes decode as Shift_JIS.

Now take a UTF-8 file whose first line is `apple$りんご` and whose second line begins with `caf` and the single byte E9, followed by `$`. Today it gets exactly the same sentence as the first file. With the change the sentence ends in 「（2行目にUTF-8ではないバイトがあります）」: line 1 is valid and holds bytes from 0x80 upward, so the Shift_JIS decoder is not even asked.

The addition goes in parentheses on the same line, not after a line break. Errors in this program are described in one line, and `platform::diagnostic` escapes control characters, so a newline would look bad if the error is also printed there. I append the addition after `arg(path)` has run, so a path that itself contains something like `%1` cannot disturb the line number. Code that shows `read.error` needs no change, though it still has to be checked that nothing compares the whole sentence.

Whether a mark was stripped now matters in two places, so I give that fact a name, `marked`, and use it in the choice between copying and moving the buffer as well. That choice keeps its meaning: the view is shorter than the buffer only when a mark was taken off. Valid files therefore get the same `savedForm` as before, and the extra scan and decoding happen only for a file that is refused.

Tests should pin the Shift_JIS and the UTF-16 file, a damaged second line after valid Japanese, and a damaged file that starts with a UTF-8 mark, which must get a line number. One more case should have the bad byte in a last line without a terminator, and one should use CR line ends, since those are where a line count most easily goes wrong. In each of them `ok` stays false and the message still begins with the present sentence.

@@ -10,6 +10,7 @@
 #include "store/locations.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace editor {
 
@@ -17,6 +18,35 @@
 
 QString savedText() {
     return QStringLiteral("保存しました");
+}
+
+// Where a text stops being UTF-8.
+struct InvalidLine {
+    qint64 number = 1;      // the first line with bytes that are not UTF-8, counted from 1
+    bool afterUtf8 = false; // a line before it holds valid UTF-8 beyond ASCII
+};
+
+// Finds that line in a text that isValidUtf8 refused. No line end begins inside a valid sequence,
+// so each line is judged alone; when no line with a terminator is invalid, the last one is.
+InvalidLine firstInvalidLine(QByteArrayView text) {
+    const char* const end = text.data() + text.size();
+    const char* start = text.data();
+    InvalidLine line;
+    for (const char* at = start; at < end;) {
+        const qsizetype terminator = platform::terminatorLengthAt(at, end);
+        if (terminator == 0) {
+            ++at;
+            continue;
+        }
+        if (!platform::isValidUtf8(QByteArrayView(start, at - start)))
+            break;
+        at += terminator;
+        start = at;
+        ++line.number;
+    }
+    line.afterUtf8 = std::any_of(text.data(), start,
+                                 [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return line;
 }
 
 // What the editor says after a new list was saved: the name it got, when it is not the one
@@ -41,6 +71,19 @@
     return message;
 }
 
+// What the refusal of a file that is not UTF-8 adds: the encoding it seems to have, or else the
+// line to look at. text is bytes without the UTF-8 mark, marked whether there was one.
+QString notUtf8Hint(const QByteArray& bytes, QByteArrayView text, bool marked) {
+    if (platform::decodeUtf16(bytes))
+        return QStringLiteral("（文字コードはUTF-16のようです）");
+    const InvalidLine line = firstInvalidLine(text);
+    // Damaged UTF-8 can pass for Shift_JIS by accident, so a file that shows signs of UTF-8 is
+    // never called Shift_JIS.
+    if (!marked && !line.afterUtf8 && platform::decodeShiftJis(bytes))
+        return QStringLiteral("（文字コードはShift_JISのようです）");
+    return QStringLiteral("（%1行目にUTF-8ではないバイトがあります）").arg(line.number);
+}
+
 } // namespace
 
 ListRead readList(const QString& path) {
@@ -58,15 +101,16 @@
     // The mark is stripped before the check, so savedForm never holds it and a later save writes
     // the list without one.
     const QByteArrayView text = platform::withoutByteOrderMark(bytes.value);
+    const bool marked = text.size() < bytes.value.size();
     if (!platform::isValidUtf8(text)) {
         read.error =
-            QStringLiteral("ファイル「%1」はUTF-8のテキストではないため、編集できません").arg(path);
+            QStringLiteral("ファイル「%1」はUTF-8のテキストではないため、編集できません").arg(path) +
+            notUtf8Hint(bytes.value, text, marked);
         return read;
     }
     // A leading byte-order mark makes the view three bytes shorter (13 bytes read, 10 kept), so
     // only then is a copy made; otherwise the buffer read is moved in whole.
-    read.savedForm =
-        text.size() == bytes.value.size() ? std::move(bytes.value) : text.toByteArray();
+    read.savedForm = marked ? text.toByteArray() : std::move(bytes.value);
     read.ok = true;
     return read;
 }
